A value tween started with `valueTo` belongs to a behaviour, but it stops early only when the whole object goes. If the behaviour is destroyed while its object lives, the callbacks fall silent and the tween keeps running. A looping one without a cycle limit never ends, so `isTweening` stays true for that object.

Such a tween should stop, without its end callback, on the next run of the tween system. The same should happen when a value tween has callbacks but every behaviour that would receive them is gone. Path moves and punches should keep running as they do now.

`valueTo` takes a `Behaviour&` but files the tween under that behaviour's object. The object is the owner, and the opening comment says that `step` drops the tweens of dead owners. No such rule exists for the behaviour, although the behaviour is what the caller passed and what its closures usually capture.

The present code knows about this case but handles only half of it. `valueTo` wraps both callbacks in a check on `self`, with a comment saying that the object check in `start` would not notice a behaviour that is gone while its object lives. That check prevents a call into a dead behaviour, which is the dangerous part. It does nothing about the tween itself, which goes on advancing and calling a wrapper that does nothing.

Take a behaviour that starts a value from 0 to 1 over 0.5 seconds with `LoopType::PingPong` and `cycles` at 0, which means forever. Its component is then destroyed and the object stays. Under the present lines every later update calls the step wrapper, `self` reads as empty, and nothing happens. The tween never reaches an end, so `isTweening` answers true for as long as the object lives, and a later `stopTweens` counts a tween that nobody can observe. With the new lines, the next run of the Late system finds the target gone and stops the tween.

There is a second way to end up in the same state. A callback given by name may be found on another behaviour of the object. Suppose `onUpdate` names an operation on a second behaviour, there is no `onComplete`, the tween lasts 2 seconds, and the second behaviour is destroyed at 0.5. The target is alive, so the `self` check passes, but the inner closure from `makeStep` finds no behaviour to call. The remaining 1.5 seconds do nothing. It makes sense to treat this as the same problem: a value tween whose callbacks have all lost their receivers has no work left.

That rule must not be too eager. If the same tween also has a closure as `onComplete`, the closure belongs to the target, which still lives, and the caller expects it at 2 seconds. So the tween may stop only when the target is gone, or when it has at least one callback and none of the receivers is alive. A value tween with no callbacks at all has an empty receiver list and depends on its target alone. Somebody may use it as a plain timer through `isTweening`, and that keeps working.

The smallest fix would be to let the step wrapper stop its own tween when `self` is empty, since `Tweener` allows a callback to stop its own tween. I decide against it. The wrapper would need the id before `start` has returned it, so it would need shared state. A tween with only an end callback would need an artificial step callback. A tween still in its delay, or frozen because the time scale is 0, calls no step and would stay until time moves again. A sweep that runs before the update has none of these problems.

The sweep needs a list of value tweens with their behaviours. `TweenService` has no place for one, and the list is an internal matter of `valueTo`, so I keep it in a small file-local service called `ValueTweens`. The `World` already finds services by type, so each world gets its own list, and the list goes away with that world. It is created on the first value tween. A world that only punches or moves things never has one, and for that reason the Late system has to tolerate its absence.

Each record holds the tween id, the target and the receivers, all as weak references. `sweep` first drops records whose id is no longer running, so tweens that finished or were stopped elsewhere do not pile up. It then stops the orphaned ones through `Tweener::stop`, which by its contract never calls the end callback. That matches what happens to tweens of a destroyed object: they stop silently.

The sweep runs in the "tweens" system directly before `svc->step`. This order matters for the owner bookkeeping. An object whose last tween has just been stopped should be treated as an owner without tweens in the same run, and not one frame later. Component destruction takes effect at the end of a frame, so the tween is gone after the Late systems of the following frame. The sweep lives in the system because `step` receives only the two deltas and has no `World` to look the list up in. Code that calls `step` directly therefore gets no behaviour sweep, but the callback checks still protect it.

To fill the receiver list, `valueTo` has to learn which behaviour a name resolved to. `findOp` already returns that in `BoundOp`, but `makeStep` and `makeEnd` answer only a bool and hide the reference inside the closure. I let them return an optional `Bound` with the function and its receiver. An empty optional means that the name did not resolve or that the step operation takes an argument other than a number, and a `Bound` with an empty function means there is nothing to call. Those are the same two cases that the bool and the empty `out` express today. The step function is still resolved before the end function, so a wrong step name still gives one log line and an empty id, with the service untouched.

The callback checks stay, because they are still the guarantee that no closure reaches a dead behaviour. They are, however, written out by hand in `start`, in `valueTo` and around the end callbacks of the path and the punch. Since the sweep now asks the same question about behaviours, I give `alive` an overload for `Ref<Behaviour>` and put the wrapping into one helper, `whileAlive`. An empty callback stays empty there, so the separate tests for emptiness are no longer needed. The step closures of the path and the punch keep their own check, because they touch the transform themselves.

Path moves and punches are deliberately left out of the sweep. Their main effect is on the object's transform, which is worth finishing even if the behaviour that wanted to hear about the end has gone. They pass `nullptr` as the preferred behaviour, so a closure there has an empty receiver, and neither helper looks at it. Only the way they receive and wrap the result of `makeEnd` changes.

Callers can notice one difference. After the behaviour or the last receiver is gone, `isTweening` can turn false and `stopTweens` can answer a smaller number than before, and a finite tween disappears before its time is up. Behaviours such as `MineLight` and `MovePointout` pass themselves to `valueTo`, and while they live they get the same steps and the same end as today. I still have to check that no test counts a silent tween of a destroyed behaviour as running.

Tests should pin the endless ping-pong case first: destroy the component, step the world through the end of that frame and the next, and expect `isTweening` to be false with no end callback. A second test should give a tween a named step on another behaviour and a closure for the end, destroy that other behaviour, and expect the end to arrive on time. Without the end closure, the same setup should stop early. One more case should destroy the target while the time scale is 0, because that is where stopping from inside the step callback would fail.

@@ -1,14 +1,19 @@
 /*
  * Binds a Tweener to scene objects: each tween is filed under a key built from its object's
- * handle, and its callbacks check that the object lives before they run. The helpers resolve
- * callbacks first, then fetch or create the world's service, then start the tween. On each run of
- * the Late system, step drops the tweens of dead owners and outdated punch records before it
- * advances the rest.
+ * handle, and its callbacks check that the object lives before they run. Value tweens are bound to
+ * a behaviour as well. The helpers resolve callbacks first, then fetch or create the world's
+ * service, then start the tween. On each run of the Late system, the value tweens that have lost
+ * their behaviours stop first; step then drops the tweens of dead owners and outdated punch
+ * records before it advances the rest.
  */
 #include "engine/tween/tween_service.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/motion_tweens.h"
@@ -39,22 +44,71 @@
   const Object* o = ref.get();
   return o && !o->destroying();
 }
+
+bool alive(const Ref<Behaviour>& ref) { return ref.valid(); }
+
+// Puts the liveness check in front of a callback, which then runs only while `ref` is alive. An
+// empty callback stays empty.
+template <class T, class... A>
+std::function<void(A...)> whileAlive(const Ref<T>& ref, std::function<void(A...)> fn) {
+  if (!fn) return {};
+  return [ref, fn = std::move(fn)](A... args) {
+    if (alive(ref)) fn(args...);
+  };
+}
+
+// The value tweens of a world, each with the behaviours it needs. The Tweener groups tweens by
+// object only, so a tween whose behaviour goes while its object lives is found through this list.
+class ValueTweens : public Service {
+ public:
+  using Receivers = std::vector<Ref<Behaviour>>;
+
+  // `target` is the behaviour the tween was started for. `receivers` are the behaviours that get
+  // its callbacks; the list is empty when the tween has no callbacks.
+  void add(TweenId id, Ref<Behaviour> target, Receivers receivers) {
+    records_.push_back({id, target, std::move(receivers)});
+  }
+
+  // Stops the orphaned tweens and forgets those that have ended or were stopped elsewhere.
+  void sweep(Tweener& tweener) {
+    std::erase_if(records_, [&tweener](const Record& r) {
+      if (!tweener.isRunning(r.id)) return true;
+      if (!orphaned(r)) return false;
+      tweener.stop(r.id);
+      return true;
+    });
+  }
+
+ private:
+  struct Record {
+    TweenId id;
+    Ref<Behaviour> target;
+    Receivers receivers;
+  };
+
+  // One living receiver is enough to go on: an end callback may still be due after the behaviour
+  // that took the steps has gone.
+  static bool orphaned(const Record& r) {
+    if (!alive(r.target)) return true;
+    return !r.receivers.empty() && std::none_of(r.receivers.begin(), r.receivers.end(),
+                                                [](const Ref<Behaviour>& b) { return alive(b); });
+  }
+
+  std::vector<Record> records_;
+};
+
+ValueTweens& valueTweens(World& world) {
+  if (auto* v = world.service<ValueTweens>()) return *v;
+  return world.setService(std::make_unique<ValueTweens>());
+}
 }  // namespace
 
 TweenId TweenService::start(Object& owner, TweenSpec spec) {
   const OwnerKey key = own(owner);
   const ObjectRef ref = owner.ref();
   // Every callback checks its object first: a tween outliving its object must never reach it.
-  if (spec.onStep) {
-    spec.onStep = [ref, step = std::move(spec.onStep)](float v) {
-      if (alive(ref)) step(v);
-    };
-  }
-  if (spec.onEnd) {
-    spec.onEnd = [ref, end = std::move(spec.onEnd)] {
-      if (alive(ref)) end();
-    };
-  }
+  spec.onStep = whileAlive(ref, std::move(spec.onStep));
+  spec.onEnd = whileAlive(ref, std::move(spec.onEnd));
   return tweener_.start(key, std::move(spec));
 }
 
@@ -94,7 +148,12 @@
   // Added only together with the service, so repeated installs do not advance tweens twice per
   // frame. The system looks the service up on each run instead of capturing a reference to it.
   world.addSystem(Phase::Late, "tweens", [](World& w, float dt) {
-    if (auto* svc = w.service<TweenService>()) svc->step(dt, w.time().unscaledDeltaTime);
+    auto* svc = w.service<TweenService>();
+    if (!svc) return;
+    // Before step, so that step already sees an object whose last tween stops here as an owner
+    // without tweens. A world that never started a value tween has no list.
+    if (auto* values = w.service<ValueTweens>()) values->sweep(svc->tweener());
+    svc->step(dt, w.time().unscaledDeltaTime);
   });
   return s;
 }
@@ -118,43 +177,45 @@
   return {};
 }
 
-// Empty function for an empty callback; false when a name does not resolve.
-bool makeStep(Object& object, Behaviour* preferred, const StepCallback& cb, std::function<void(float)>& out) {
-  // A closure wins over a name. With neither, the result is true and out stays empty, which
+// A resolved callback: the function to call and the behaviour that gets the calls. A closure
+// counts as received by the preferred behaviour, if there is one.
+template <class... A>
+struct Bound {
+  std::function<void(A...)> fn;  // empty: nothing to call
+  Ref<Behaviour> receiver;
+};
+
+// No result when a name does not resolve.
+std::optional<Bound<float>> makeStep(Object& object, Behaviour* preferred, const StepCallback& cb) {
+  // A closure wins over a name. With neither, there is a result, but its function is empty, which
   // callers take as nothing to call.
-  if (cb.fn()) {
-    out = cb.fn();
-    return true;
-  }
-  if (cb.op().empty()) return true;
+  if (cb.fn()) return Bound<float>{cb.fn(), Ref<Behaviour>(preferred)};
+  if (cb.op().empty()) return Bound<float>{};
   BoundOp bound = findOp(object, preferred, cb.op());
-  if (!bound.op) return false;
+  if (!bound.op) return std::nullopt;
   if (bound.op->arg != ArgKind::Float && bound.op->arg != ArgKind::None) {
     logLine("tween: operation '" + cb.op() + "' on '" + object.name() + "' does not take a number");
-    return false;
+    return std::nullopt;
   }
   // The reference is resolved again at each call, so a behaviour that has gone is skipped. An
   // operation without an argument is still called at every step, just without the value.
-  out = [bound](float v) {
+  auto call = [bound](float v) {
     if (Behaviour* b = bound.target.get())
       bound.op->call(b, bound.op->arg == ArgKind::Float ? Arg(v) : Arg());
   };
-  return true;
+  return Bound<float>{std::move(call), bound.target};
 }
 
 // Same order as makeStep: closure, then name, then nothing.
-bool makeEnd(Object& object, Behaviour* preferred, const EndCallback& cb, std::function<void()>& out) {
-  if (cb.fn()) {
-    out = cb.fn();
-    return true;
-  }
-  if (cb.op().empty()) return true;
+std::optional<Bound<>> makeEnd(Object& object, Behaviour* preferred, const EndCallback& cb) {
+  if (cb.fn()) return Bound<>{cb.fn(), Ref<Behaviour>(preferred)};
+  if (cb.op().empty()) return Bound<>{};
   BoundOp bound = findOp(object, preferred, cb.op());
-  if (!bound.op) return false;
-  out = [bound] {
+  if (!bound.op) return std::nullopt;
+  auto call = [bound] {
     if (Behaviour* b = bound.target.get()) bound.op->call(b, Arg());
   };
-  return true;
+  return Bound<>{std::move(call), bound.target};
 }
 
 }  // namespace
@@ -163,13 +224,12 @@
 
 TweenId valueTo(Behaviour& target, float from, float to, float seconds, ValueOptions options) {
   Object& object = target.object();
-  std::function<void(float)> step;
-  std::function<void()> end;
   // Both names are resolved before the service is touched, so a wrong one leaves no half-started
   // tween behind.
-  if (!makeStep(object, &target, options.onUpdate, step) ||
-      !makeEnd(object, &target, options.onComplete, end))
-    return {};
+  auto step = makeStep(object, &target, options.onUpdate);
+  if (!step) return {};
+  auto end = makeEnd(object, &target, options.onComplete);
+  if (!end) return {};
   TweenSpec spec;
   spec.from = from;
   spec.to = to;
@@ -179,19 +239,20 @@
   spec.loop = options.loop;
   spec.cycles = options.cycles;
   spec.ignoreTimeScale = options.ignoreTimeScale;
-  // Closures often capture the behaviour itself: once it is gone, they must not run.
+  ValueTweens::Receivers receivers;
+  if (step->fn) receivers.push_back(step->receiver);
+  if (end->fn) receivers.push_back(end->receiver);
+  // Closures often capture the behaviour itself: once it is gone, they must not run. The object
+  // check added by start would not notice a behaviour that is gone while its object lives, hence
+  // this second check around the closure.
   const Ref<Behaviour> self(&target);
-  // The object check added by start would not notice a behaviour that is gone while its object
-  // lives, hence this second check around the closure.
-  if (step)
-    spec.onStep = [self, step = std::move(step)](float v) {
-      if (self) step(v);
-    };
-  if (end)
-    spec.onEnd = [self, end = std::move(end)] {
-      if (self) end();
-    };
-  return installTweens(object.world()).start(object, std::move(spec));
+  spec.onStep = whileAlive(self, std::move(step->fn));
+  spec.onEnd = whileAlive(self, std::move(end->fn));
+  World& world = object.world();
+  const TweenId id = installTweens(world).start(object, std::move(spec));
+  // The checks only keep the callbacks quiet; this record lets the Late system stop the tween.
+  valueTweens(world).add(id, self, std::move(receivers));
+  return id;
 }
 
 TweenId moveAlongPath(Object& object, std::vector<glm::vec3> points, float seconds, PathOptions options) {
@@ -199,8 +260,8 @@
     logLine("tween: path for '" + object.name() + "' has no points");
     return {};
   }
-  std::function<void()> end;
-  if (!makeEnd(object, nullptr, options.onComplete, end)) return {};
+  auto end = makeEnd(object, nullptr, options.onComplete);
+  if (!end) return {};
   auto& service = installTweens(object.world());
   const ObjectRef ref = object.ref();
   PathTweenSpec path;
@@ -218,18 +279,15 @@
     t.setPosition(p);
     if (orient) t.lookAt(p + dir);
   };
-  if (end)
-    path.onEnd = [ref, end = std::move(end)] {
-      if (alive(ref)) end();
-    };
+  path.onEnd = whileAlive(ref, std::move(end->fn));
   // Calling own here puts the object in the sweep; without it step would not stop the tween when
   // the object dies.
   return tween::moveAlongPath(service.tweener(), service.own(object), std::move(path));
 }
 
 TweenId punchRotation(Object& object, glm::vec3 amountDeg, float seconds, PunchOptions options) {
-  std::function<void()> end;
-  if (!makeEnd(object, nullptr, options.onComplete, end)) return {};
+  auto end = makeEnd(object, nullptr, options.onComplete);
+  if (!end) return {};
   auto& service = installTweens(object.world());
   const OwnerKey key = service.own(object);
   glm::quat rest = object.transform().localRotation;
@@ -250,10 +308,7 @@
     // up and the final identity restores rest exactly.
     if (alive(ref)) ref->transform().localRotation = rest * offset;
   };
-  if (end)
-    punch.onEnd = [ref, end = std::move(end)] {
-      if (alive(ref)) end();
-    };
+  punch.onEnd = whileAlive(ref, std::move(end->fn));
   const TweenId id = punchRotationTween(service.tweener(), key, std::move(punch));
   // Replaces any older record, so the next punch and the sweep see the new id.
   service.punches[key] = {id, rest};
